`template fill` can write only what the case itself holds. A placeholder that the program does not know stays in the document as `{{…}}`, and a value that is wrong or empty for this one document cannot be replaced, so the finished file has to be corrected by hand. Let the user give values on the command line with `--set ПОЛЕ=ЗНАЧЕНИЕ`, as often as needed, taking precedence over the case's values. A corrected name should carry over to its declined forms. A field that neither the template nor the case's values have should be refused before anything is written.

At present `fillCommand` takes its values from one place, `caseValues`, and stores them in a const map that goes straight into `fillTemplate`. Whatever the template holds beyond that map comes back in `filled.unknown` and is left in the text. The command prints those names after the file has been written and still returns 0. The user learns about the gap, but has no way to fill it from the same command.

The same limit applies to placeholders that the case does know. If the case leaves a field empty, the document gets an empty value, and the name appears in the line starting with "пустые значения". If the value is right in the case but wrong for this particular letter, the user has to change the case record or correct the output. Neither suits a script that makes documents.

I add a repeatable `--set` option whose argument is a field name, an equals sign and a value. A separate file of values would also work, but it needs a format and its own error messages. The command line already carries `--case` as a pair that `takeCase` removes from `args`, so a second helper of the same shape fits. Removing the pairs first also keeps the existing check for five remaining arguments valid, wherever the user puts the options.

Take a template with `{{Срок}}`, a name outside the case's values, and the arguments `--set "Срок=10 дней"`. Today, once `--case` and its number are gone, `args` still has seven entries instead of five, so the command answers with the usage line. Without the option it writes the document with `{{Срок}}` still in the text and names the field as not filled. With the new lines the pair is taken out, five arguments remain, `Срок` gets the value `10 дней`, and the field no longer counts as unknown.

The argument is split at the first equals sign only, because values may contain that character themselves. For example, `Основание=п. 1=2` gives the field `Основание` and the value `п. 1=2`. The field name is trimmed, since `fillTemplate` disregards blanks around a name inside the braces as well. The value is kept exactly as typed. When a field is given twice, the later value wins, which follows from inserting the pairs into a map in order. An empty value is accepted: a person may want to blank a field, and the existing report of empty values then points it out.

Names need more care than a simple overwrite. The case's values also include declined forms made from the nominatives, so replacing only the nominative would leave the old person's name in the genitive elsewhere in the same document. `addDeclinedForms` is declared for this situation: it is to be run again after a nominative was corrected. I therefore insert the given values, call it, and insert the given values a second time. The second insertion matters when the user supplies a declined form directly, because a surname may decline irregularly and the computed form must not replace the typed one.

A misspelt field name should not pass silently, because the document would then keep the wrong or missing text while the command reports success. I refuse a name that neither the template's fields nor the case's values contain. Checking the template alone would be too strict: a template may hold only `{{Истец (род.)}}` while the user corrects `Истец`, and that is a sensible request. The consequence is that a known field absent from the template is accepted without effect, which I consider harmless. The check runs before `fillTemplate`, so a refusal leaves no output file.

A malformed pair is a different kind of mistake from an unknown field. `--set` at the end of the line, an argument without an equals sign, or one with a blank name is a wrong command line, so it goes through `templateUsage`. I let that function take a reason, which `wrongCommandLine` already accepts, and the message then says what `--set` needs. This matters because the usage forms come from the tool's manual, which is kept elsewhere and still has to gain the option.

Without `--set` the new function returns at once, before it reads the template's fields or recomputes any declined form. The map that reaches `fillTemplate` is then exactly what `caseValues` returned. The comment above the loop that collects empty values speaks only of fields the case leaves empty, so it needs to cover values given on the command line too.

Tests should pin down a custom placeholder being filled and missing from the "не заполнены" line, a value containing a second equals sign, and a repeated field keeping its last value. They should also cover a corrected `Истец` changing `Истец (род.)`, and a directly given genitive surviving that recomputation. Blanking a nominative deserves its own case, because I still have to check what `addDeclinedForms` does with the earlier forms then. Finally, an unknown field must fail without creating the output, and a pair without an equals sign must give the usage answer.

@@ -35,8 +35,8 @@
     return vd::tool::wrongCommandLine(QStringLiteral("document"));
 }
 
-int templateUsage() {
-    return vd::tool::wrongCommandLine(QStringLiteral("template"));
+int templateUsage(const QString &why = {}) {
+    return vd::tool::wrongCommandLine(QStringLiteral("template"), why);
 }
 
 // An output file is never written over: one that exists is refused before
@@ -101,6 +101,47 @@
     return number;
 }
 
+// Takes every "--set FIELD=VALUE" out of `args` into `ownValues` (a field
+// given twice keeps the later value); false when one lacks its argument, the
+// "=" or the field's name. The value may hold "=" itself.
+bool takeOwnValues(QStringList &args, QMap<QString, QString> &ownValues) {
+    const QString option = QStringLiteral("--set");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString pair = args[i + 1];
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString field = pair.left(equals).trimmed();
+        if (field.isEmpty())
+            return false;
+        ownValues.insert(field, pair.mid(equals + 1));
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// Puts the values given on the command line over the case's. A field that
+// neither the template nor the case's values have is refused: a misspelt
+// name would otherwise go unnoticed.
+void applyOwnValues(QMap<QString, QString> &values, const QMap<QString, QString> &ownValues, const QByteArray &bytes) {
+    if (ownValues.isEmpty())
+        return;
+    const QStringList fields = vd::documents::templateFields(bytes);
+    QStringList strange;
+    for (auto it = ownValues.cbegin(); it != ownValues.cend(); ++it)
+        if (!fields.contains(it.key()) && !values.contains(it.key()))
+            strange << QStringLiteral("{{%1}}").arg(it.key());
+    if (!strange.isEmpty())
+        throw vd::Error(QStringLiteral("в шаблоне нет таких полей: %1").arg(strange.join(QStringLiteral(", "))));
+    values.insert(ownValues);
+    // A corrected name is declined anew; a declined form that was given
+    // itself stays as given.
+    vd::documents::addDeclinedForms(values);
+    values.insert(ownValues);
+}
+
 // A template given on the command line: a file, else a stored template's
 // name or GUID (a name two templates share is refused).
 QByteArray templateBytes(vd::Database &db, const QString &given) {
@@ -126,14 +167,17 @@
 
 // template fill: the filled file into OUT, whose suffix says what is
 // written: the template's own format, or .pdf through LibreOffice.
-int fillCommand(vd::Database &db, const QString &templateName, const QString &number, const QString &outPath) {
+// `ownValues` go before the case's values.
+int fillCommand(vd::Database &db, const QString &templateName, const QString &number,
+                const QMap<QString, QString> &ownValues, const QString &outPath) {
     refuseExisting(outPath);
     const QString caseGuid = vd::documents::findCaseByNumber(db, number);
     const QByteArray bytes = templateBytes(db, templateName);
-    const QMap<QString, QString> values = vd::documents::caseValues(db, caseGuid, QDate::currentDate());
+    QMap<QString, QString> values = vd::documents::caseValues(db, caseGuid, QDate::currentDate());
+    applyOwnValues(values, ownValues, bytes);
     const vd::documents::FillResult filled = vd::documents::fillTemplate(bytes, values);
-    // A field the case leaves empty is pointed out: the document has a gap
-    // there.
+    // A field left empty, by the case or by a given value, is pointed out:
+    // the document has a gap there.
     QStringList empty;
     for (const QString &field : vd::documents::templateFields(bytes))
         if (values.contains(field) && values.value(field).isEmpty())
@@ -241,12 +285,15 @@
     const QString path = args[2];
     try {
         if (sub == QLatin1String("fill")) {
+            QMap<QString, QString> ownValues;
+            if (!takeOwnValues(args, ownValues))
+                return templateUsage(QStringLiteral("после --set нужно ПОЛЕ=ЗНАЧЕНИЕ"));
             const QString number = takeCase(args);
             if (number.isEmpty() || args.size() != 5)
                 return templateUsage();
             vd::Database db;
             db.open(path);
-            return fillCommand(db, args[3], number, args[4]);
+            return fillCommand(db, args[3], number, ownValues, args[4]);
         }
         if (sub == QLatin1String("add")) {
             QString name;
